One window test covers the whole path through the models and colours dialogs: refused rights, the models window, new models, new colours and the colours window. A fatal check that fails early hides everything after it. It also leaves the process-wide user rights granted, because they are taken back only on the test's last line.

Split it so that the models window, new models and new colours each have a test that runs on its own, and no rights outlive a test that stops early. Also cover answering No when asked to give a new model or colour: it is created but not given.

The test TheLineDialogsAssignAndCreateModelsAndColours walks through two dialogs in one body. It checks the refusals without rights, grants the rights, opens the goods' models window, creates two models, closes the dialog, creates a colour twice and finally opens the colours of models window. Each step leans on the one before: the colours part looks up the model named "طرح نو" that the models part created much earlier. I want to keep every check in it and change how the checks are grouped.

The sharper problem is app::UserAccess, which is process-wide. The test sets F_KalaModel, F_ModelColor, F_Model and F_Color near its start and after that assigns a fresh app::TAccess() only on its last line. The body also contains ASSERT_TRUE checks, and in GoogleTest a failed one returns from the body at once.

Take the check that the colours dialog is exposed. If qWaitForWindowExposed(&colours) answers false, the body returns there, F_KalaModel is still true, and F_Model still holds TI_Create. The next test in the same process then starts with rights it never asked for. The new colour and the colours window are not checked at all, so one failure hides what else may be wrong.

I therefore move the reset into TearDown of the TrackingWindow fixture. GoogleTest calls TearDown after the body even when a fatal check ended it, so in the same example UserAccess is a default TAccess before the next test begins. The override then calls TrackingDbTest::TearDown, so whatever the base classes clean up still happens.

A small guard object in each test could do the same. The fixture is the better place, because a test added later that grants rights is covered without its author having to remember anything. I do not add a matching SetUp: the test that needs an empty TAccess at its start still assigns one itself, and the other two grant what they use.

I split along the lines of what a reader would look for. The first test covers the refusals and the models window. The second covers new models, and the third covers the colours dialog with its new colours and its window. I could cut finer, one test per button, but every piece would then repeat the same dialog set-up for little gain.

The colours test has to earn its own starting point. It cannot simply insert a row into Model: the check on Color_Model_Inventory counts stock rows, and those probably depend on the goods already having the model. So it creates the model through the models dialog and answers Yes, as the present test does. It then closes that dialog with a second Yes for the incomplete line.

That makes the model editor needed in two tests, so filling it in becomes a fixture helper, newModel. It keeps the check that the editor comes with maker MK1, chooses another maker only when one is passed, ticks RB_Yes and returns the code found by name. For "طرح دیگر" with "MK2" it looks the code up under MK2, and without a maker it uses MK1, the same rule as c.maker ? c.maker : "MK1" today. The colour editor gets a similar newColour, and the two stock counts become modelRows and colourRows.

The other gap is in the answers. In the present loops the question about giving a new model or colour is always answered with mrYes. The model under the other maker is created and not given, but that is decided by the maker and not by the user. The headers say that a new model or colour is given "when the user says so", and nothing here checks the opposite answer.

With mrNo and the name "طرح نپذیرفته" under MK1, the expected texts are AssignNewModelQuestion alone, and Model_Inventory holds 0 rows for goods 0001 and that code. GT::OneAssigned must not appear, since nothing was assigned. With mrYes and "طرح نو" the texts stay AssignNewModelQuestion followed by GT::OneAssigned. The colour "لاجوردی دو" answered with mrNo gives AssignNewColourQuestion alone and 0 rows in Color_Model_Inventory.

Those two cases also show that the record exists, because the helpers find its code by name right after the button is pressed. I deliberately do not check where the focus goes after No. It probably returns to the search box, as it does for the other maker, but nothing I rely on states that, and a guess does not belong in a check.

Names and order matter a little. The declined model comes after the two existing cases in the same dialog, and it starts with answers.clear(), so the texts compared are its own. The declined colour comes after the colours window for the same reason. Both use names of their own, because "لاجوردی" is already taken at that point and would give GT::DupColourName instead of the question.

In the colour loop, newColour also looks up the code on the second pass, where the name is refused. That is harmless, since the first pass has created the colour, so the lookup finds it. The duplicate case still expects only GT::DupColourName and then continues, and mrYes stays queued there so that an unwanted question would show up in the texts.

The old test name goes away and three new names under the TrackingWindow suite take its place. The suite and its instantiation over the engines need no change, but a script that selects the old test by its full name would have to be checked. What the tests should now pin down is that each of the three runs alone, that rights never survive a test of this fixture, and that Yes and No lead to different stock rows.

@@ -60,6 +60,68 @@
         const int r = d.exec();
         EXPECT_FALSE(stuck) << "the dialog did not close by itself";
         return r;
+    }
+    // The user's rights are process-wide: none stay for the next test, also when a failed check
+    // ends this one early.
+    void TearDown() override
+    {
+        app::UserAccess = app::TAccess();
+        test::TrackingDbTest::TearDown();
+    }
+    // Two makers, and goods 0001 of the first.
+    void goodsOfMaker()
+    {
+        exec(year(), "INSERT INTO Sazandeh (M_Code, SZ_Name) VALUES ('MK1', 'سازنده یک'), ('MK2', "
+                     "'سازنده دو')");
+        exec(year(), "UPDATE KalaId SET M_Code = 'MK1' WHERE K_Code = '0001'");
+    }
+    void grantRights()
+    {
+        app::UserAccess.F_KalaModel = true;
+        app::UserAccess.F_ModelColor = true;
+        app::UserAccess.F_Model = {app::TI_Create};
+        app::UserAccess.F_Color = {app::TI_Create};
+    }
+    // Presses the button for a new model and fills in the editor, under `maker` or, when null,
+    // under the maker it comes with, which is the goods'. Answers the model's code.
+    QString newModel(TFFactorModel& models, const char* name, const char* maker = nullptr)
+    {
+        QString preset;
+        WhenShown<goods::ui::TFModel_NE>([&](goods::ui::TFModel_NE* d) {
+            preset = d->makerCode();
+            if (maker)
+                d->setMaker(QString::fromLatin1(maker));
+            d->Edit1->setText(QString::fromUtf8(name));
+            d->RB_Yes->setChecked(true);
+            d->Btn_Ok->click();
+        });
+        models.BtnNewModel->click();
+        EXPECT_EQ(preset, QStringLiteral("MK1"));
+        return *goods::master::FindModelCodeByName(year(), QString::fromUtf8(name),
+                                                   QString::fromLatin1(maker ? maker : "MK1"));
+    }
+    // The same for a new colour.
+    QString newColour(TFFactorColor& colours, const QString& name)
+    {
+        WhenShown<goods::ui::TFColor_NE>([&name](goods::ui::TFColor_NE* d) {
+            d->Edit1->setText(name);
+            d->Btn_Ok->click();
+        });
+        colours.BtnNewColor->click();
+        return *goods::master::FindColorCodeByName(year(), name);
+    }
+    // The stock rows of a model of goods 0001, and of a colour of a model: 0 when not given.
+    int modelRows(const QString& model)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Model_Inventory WHERE K_Code = '0001' "
+                                    "AND M_Code = '%1'")
+                         .arg(model));
+    }
+    int colourRows(const QString& model, const QString& colour)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Color_Model_Inventory WHERE M_Code = "
+                                    "'%1' AND C_Code = '%2'")
+                         .arg(model, colour));
     }
 };
 
@@ -199,15 +261,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tmp_Color")), 0);
 }
 
-// The models dialog's buttons: the goods' models window and a new model, given to the goods when
-// the user says so and only when it is of the goods' maker; the colours dialog's: the colours of
-// models window and a new colour given to the model. Each checks its right before anything opens.
-TEST_P(TrackingWindow, TheLineDialogsAssignAndCreateModelsAndColours)
-{
-    namespace GT = goods::master::ModelTexts;
-    exec(year(), "INSERT INTO Sazandeh (M_Code, SZ_Name) VALUES ('MK1', 'سازنده یک'), ('MK2', "
-                 "'سازنده دو')");
-    exec(year(), "UPDATE KalaId SET M_Code = 'MK1' WHERE K_Code = '0001'");
+// The models dialog's buttons check their rights before anything opens; with the rights, the
+// models window opens on the line's goods.
+TEST_P(TrackingWindow, TheModelsDialogChecksItsRightsAndOpensTheGoodsModels)
+{
+    goodsOfMaker();
     app::UserAccess = app::TAccess();
     test::ScriptedAnswerer answers;
     TFFactorModel models(nullptr, year());
@@ -220,10 +278,7 @@
     models.BtnNewModel->click();
     EXPECT_EQ(answers.texts(), (QStringList{TrackingTexts::NoAccess, goods::master::NoRightText}));
 
-    app::UserAccess.F_KalaModel = true;
-    app::UserAccess.F_ModelColor = true;
-    app::UserAccess.F_Model = {app::TI_Create};
-    app::UserAccess.F_Color = {app::TI_Create};
+    grantRights();
     QString shownFor;
     WhenShown<goods::ui::TFKala_Model>([&shownFor](goods::ui::TFKala_Model* w) {
         shownFor = w->Selected_KCode + u'/' + w->Sazandeh_Code;
@@ -232,9 +287,20 @@
     models.BtnAssignModel->click();
     EXPECT_EQ(shownFor, QStringLiteral("0001/MK1"));
     EXPECT_TRUE(models.focusWidget() == models.cxTextEdit2);
-
-    // A new model: the editor comes with the goods' maker; Yes gives the model to the goods.
-    // The same under the other maker is created and not given.
+}
+
+// A new model: the editor comes with the goods' maker; Yes gives the model to the goods. The same
+// under the other maker, or answered with No, is created and not given.
+TEST_P(TrackingWindow, ANewModelIsGivenToTheGoodsOnYesAndUnderTheirMaker)
+{
+    namespace GT = goods::master::ModelTexts;
+    goodsOfMaker();
+    grantRights();
+    test::ScriptedAnswerer answers;
+    TFFactorModel models(nullptr, year());
+    contract(models, "0001", "4", SF_kind::SF_KH);
+    models.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&models));
     struct Case
     {
         const char* name;
@@ -245,22 +311,8 @@
         SCOPED_TRACE(c.name);
         answers.clear();
         answers.answerMessage(mrYes);
-        QString preset;
-        WhenShown<goods::ui::TFModel_NE>([&c, &preset](goods::ui::TFModel_NE* d) {
-            preset = d->makerCode();
-            if (c.maker)
-                d->setMaker(QString::fromLatin1(c.maker));
-            d->Edit1->setText(QString::fromUtf8(c.name));
-            d->RB_Yes->setChecked(true);
-            d->Btn_Ok->click();
-        });
-        models.BtnNewModel->click();
-        EXPECT_EQ(preset, QStringLiteral("MK1"));
-        const QString code = *goods::master::FindModelCodeByName(
-            year(), QString::fromUtf8(c.name), QString::fromLatin1(c.maker ? c.maker : "MK1"));
-        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM Model_Inventory WHERE K_Code = "
-                                              "'0001' AND M_Code = '%1'")
-                                   .arg(code));
+        const QString code = newModel(models, c.name, c.maker);
+        const int rows = modelRows(code);
         if (c.given) {
             EXPECT_EQ(answers.texts(),
                       (QStringList{TrackingTexts::AssignNewModelQuestion, GT::OneAssigned}));
@@ -274,13 +326,31 @@
             EXPECT_TRUE(models.focusWidget() == models.cxTextEdit2);
         }
     }
+    // No leaves the new model created and not given.
+    answers.clear();
+    answers.answerMessage(mrNo);
+    const QString declined = newModel(models, "طرح نپذیرفته");
+    EXPECT_EQ(answers.texts(), QStringList{TrackingTexts::AssignNewModelQuestion});
+    EXPECT_EQ(modelRows(declined), 0);
+}
+
+// A new colour of a model of the goods: Yes gives it to the model, No does not; a name in use says
+// so and asks nothing. The other button opens the colours of models window.
+TEST_P(TrackingWindow, TheColoursDialogCreatesColoursAndOpensTheColoursOfModels)
+{
+    namespace GT = goods::master::ModelTexts;
+    goodsOfMaker();
+    grantRights();
+    test::ScriptedAnswerer answers;
+    TFFactorModel models(nullptr, year());
+    contract(models, "0001", "4", SF_kind::SF_KH);
+    models.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&models));
+    answers.answerMessage(mrYes); // the model is given to the goods
+    const QString model = newModel(models, "طرح نو");
     answers.answerMessage(mrYes); // leaving the incomplete line
     models.close();
 
-    // A new colour of the new model's row: Yes gives it to the model; a name in use says so and
-    // asks nothing.
-    const QString model = *goods::master::FindModelCodeByName(year(), QStringLiteral("طرح نو"),
-                                                              QStringLiteral("MK1"));
     TFFactorColor colours(nullptr, year());
     contract(colours, "0001", "2", SF_kind::SF_KH);
     colours.Selected_MCode = model;
@@ -290,23 +360,14 @@
         SCOPED_TRACE(again);
         answers.clear();
         answers.answerMessage(mrYes);
-        WhenShown<goods::ui::TFColor_NE>([](goods::ui::TFColor_NE* d) {
-            d->Edit1->setText(QStringLiteral("لاجوردی"));
-            d->Btn_Ok->click();
-        });
-        colours.BtnNewColor->click();
+        const QString colour = newColour(colours, QStringLiteral("لاجوردی"));
         if (again) {
             EXPECT_EQ(answers.texts(), QStringList{GT::DupColourName});
             continue;
         }
         EXPECT_EQ(answers.texts(), (QStringList{TrackingTexts::AssignNewColourQuestion,
                                                 TrackingTexts::NewColourAssigned}));
-        const QString colour =
-            *goods::master::FindColorCodeByName(year(), QStringLiteral("لاجوردی"));
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Color_Model_Inventory WHERE M_Code = "
-                                       "'%1' AND C_Code = '%2'")
-                            .arg(model, colour)),
-                  0);
+        EXPECT_GT(colourRows(model, colour), 0);
         ASSERT_GE(colours.TvExisting->currentRow(), 0);
         EXPECT_EQ(colours.TvExisting->item(colours.TvExisting->currentRow(), 0)->text(), colour);
     }
@@ -317,7 +378,13 @@
     });
     colours.BtnAssignColor->click();
     EXPECT_TRUE(opened);
-    app::UserAccess = app::TAccess();
+
+    // No leaves the new colour created and not given.
+    answers.clear();
+    answers.answerMessage(mrNo);
+    const QString declined = newColour(colours, QStringLiteral("لاجوردی دو"));
+    EXPECT_EQ(answers.texts(), QStringList{TrackingTexts::AssignNewColourQuestion});
+    EXPECT_EQ(colourRows(model, declined), 0);
 }
 
 TEST_P(TrackingWindow, TheViewerShowsTheLinesRowsAndEachModelWithItsColours)
